In the community service, the search for a post by its id is written out twice: once in `findPost()` and again in `removeFeed()`, which checks the author and deletes inside two nested loops. The 404 answer for an unknown post is also spelled out separately in removal, in likes and in posting a comment. If one copy changes, the others can drift apart without anyone noticing. Please have the search and that 404 answer each defined in one place, and make `removeFeed()` read as a plain sequence of checks. Statuses, messages and the order of the checks must stay as they are.

`findPost()` walks `posts` symbol by symbol, compares each post's "id" with the requested one and returns a pointer to the first match. `removeFeed()` does the same walk with its own pair of loops and the same comparison. So the rule for which post an id means is stated twice, and nothing keeps the two statements equal. If someone changed the comparison in `findPost()` alone, a like and a removal could disagree about whether a post exists.

The reason for the second copy is clear from what removal needs. `findPost()` returns an `ordered_json*`, which is enough to read or alter a post, but `removeAt()` needs the list and the index inside it. The pointer carries neither, so `removeFeed()` has to search for itself. The cost is a function whose author check, deletion and success reply all sit inside the innermost `if`, with a comment explaining that shifting the list under the running loop is harmless only because the function returns at once.

The 404 reply is the second repetition. `removeFeed()`, `likeAction()` and `postComment()` each build an envelope with null data, status 404 and the text "帖子不存在". A client should get the same answer whichever action names an unknown post, so I want that status and text in one function, `noSuchPost()`.

For the search I add a small struct, `PostPlace`, holding the list and the index, and a function `placeOf()` that fills it. A null `list` means that no post matched. `findPost()` then turns a place into a pointer, and `removeFeed()` uses the place directly. Both the struct and the functions live in the file's unnamed namespace, and `placeOf()` takes the posts as a parameter, so the class declaration stays as it is. `findPost()` keeps its signature and its null result, which means that its callers need no other change.

I considered having `removeFeed()` call `findPost()` and then look for the list that contains the returned pointer. That would still need a second walk, and working out an index by subtracting pointers is only valid within one array, so it would be wrong for every list except the right one. Removing by id with `removeIf()` would repeat the comparison that I want stated once, and it would also delete more than one post if two in a list shared an id, whereas the present code deletes one. Returning the place avoids both problems.

Take a removal by user "10001" of a post with id "500044" and uid "10001". Today the inner loop stops at that post, the uid matches, `removeAt(i)` runs and the reply is an envelope with null data and the default status 200. With the new lines `placeOf()` returns the same list and index, the same uid comparison passes, `removeAt(at.index)` runs and the same envelope comes back. If the uid were "20003" instead, both versions would answer 403 with "只能删除自己的帖子" and leave the list alone.

For an id that no post has, say "999", the present loops run to the end and `removeFeed()` falls through to the 404. In the new version `at.list` is null and `noSuchPost()` is returned before the uid is looked at, so `at.index` is never used without a list. The login check still comes first, so an empty user gets 401 even for an unknown id. Likes and comments test `p` exactly where they do now, and only the construction of the reply moves.

Some less common inputs deserve a check. `posts` is a public member, so a test can put the same id under two symbols. Both versions walk the same hash from its beginning and take the first match, so the same post is chosen, and one removal still takes out one post. A post without an "id" still reads as an empty string, because `placeOf()` keeps the `value("id", std::string())` default, and it therefore still matches an empty requested id.

Lifetime and sharing matter as well, because `QList` is implicitly shared. `placeOf()` reads through `at()`, which does not detach, and `findPost()` then takes the address through the non-const `operator[]`, which detaches first if necessary. The returned pointer therefore leads into the stored list, as the comment above `findPost()` promises, and the count that `likeAction()` changes is that of the stored post. A place is as short-lived as that pointer, so I note this beside `placeOf()`. The remark about shifting the list under the loop goes away, since no loop is running any more when the post is removed.

A test should pin down the removal replies: 401 without a user, 404 for an unknown id, 403 for another author's post with the post still present, and success for the owner's post. Repeating that last removal should then give 404. It should also send a like and a correctly signed, non-blank comment for an unknown post and compare their status and message with the 404 from removal, because that agreement is what the shared reply is for. A like on an existing post, followed by a look at its stored count, would cover the pointer path through `findPost()`.

@@ -61,6 +61,29 @@
     "第七行：仅供参考，不构成投资建议。",
     "第八行：欢迎大家留言讨论。",
 };
+
+// Where a post is stored: the list of its symbol and the index in that list. A null list means
+// that no symbol has the post.
+struct PostPlace {
+    QList<ordered_json>* list = nullptr;
+    qsizetype index = 0;
+};
+
+// The first post with this id, whatever its symbol. The place holds only until its list changes.
+PostPlace placeOf(QHash<QString, QList<ordered_json>>& posts, const QString& id)
+{
+    for (QList<ordered_json>& list : posts)
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (QString::fromStdString(list.at(i).value("id", std::string())) == id)
+                return {&list, i};
+    return {};
+}
+
+// The answer of every action that refuses an id no post has.
+HttpReply noSuchPost()
+{
+    return HttpReply::envelope(nullptr, 404, QStringLiteral("帖子不存在"));
+}
 
 } // namespace
 
@@ -238,11 +261,8 @@
 // only until that list changes: do not keep it across a removal or a reseed.
 ordered_json* CommunityService::findPost(const QString& id)
 {
-    for (auto it = posts.begin(); it != posts.end(); ++it)
-        for (ordered_json& p : *it)
-            if (QString::fromStdString(p.value("id", std::string())) == id)
-                return &p;
-    return nullptr;
+    const PostPlace at = placeOf(posts, id);
+    return at.list ? &(*at.list)[at.index] : nullptr;
 }
 
 // Works on a copy, so the stored post keeps its placeholders and each answer uses the base current
@@ -392,18 +412,13 @@
     const QString user = userOf(q(call, "sid").toUtf8());
     if (user.isEmpty())
         return HttpReply::envelope(nullptr, 401, QStringLiteral("未登录或登录已过期"));
-    const QString id = q(call, "id");
-    for (auto it = posts.begin(); it != posts.end(); ++it)
-        for (int i = 0; i < it->size(); ++i)
-            if (QString::fromStdString((*it)[i].value("id", std::string())) == id) {
-                if (QString::fromStdString((*it)[i].value("uid", std::string())) != user)
-                    return HttpReply::envelope(nullptr, 403, QStringLiteral("只能删除自己的帖子"));
-                // Removing shifts the list under the loop, which is harmless only because the
-                // function returns at once.
-                it->removeAt(i);
-                return HttpReply::envelope(nullptr);
-            }
-    return HttpReply::envelope(nullptr, 404, QStringLiteral("帖子不存在"));
+    const PostPlace at = placeOf(posts, q(call, "id"));
+    if (!at.list)
+        return noSuchPost();
+    if (QString::fromStdString(at.list->at(at.index).value("uid", std::string())) != user)
+        return HttpReply::envelope(nullptr, 403, QStringLiteral("只能删除自己的帖子"));
+    at.list->removeAt(at.index);
+    return HttpReply::envelope(nullptr);
 }
 
 HttpReply CommunityService::likeAction(const HttpCall& call, bool like)
@@ -414,7 +429,7 @@
     const QString id = q(call, "id");
     ordered_json* p = findPost(id);
     if (!p)
-        return HttpReply::envelope(nullptr, 404, QStringLiteral("帖子不存在"));
+        return noSuchPost();
     const QString key = QString::fromUtf8(sid) + QLatin1Char('\n') + id;
     // The count moves only when the state does: a second like, or an unlike without a like, still
     // succeeds but changes nothing. Count and key must change together, or the number would drift
@@ -455,7 +470,7 @@
     const QString postId = field("item_id");
     ordered_json* p = findPost(postId);
     if (!p)
-        return HttpReply::envelope(nullptr, 404, QStringLiteral("帖子不存在"));
+        return noSuchPost();
     // Returns before anything is stored, so the comment neither appears in the list nor raises the
     // count.
     if (b.mode == QLatin1String("empty"))
